The cluster tests use radio buttons that fit in one column, yet a cluster with more items than rows continues in further columns, and Left and Right jump between them. Please cover that layout for radio buttons: where an item of the second column appears, that a click there chooses it, and that Left and Right move by a column. A mistake in the column arithmetic could otherwise go unnoticed.

The fixture's radio buttons lie in Rect(2, 3, 16, 6), which is three rows high, and they have three items, so all of them stand in the first column. The check boxes have the same height. A cluster fills columns as high as its view, and Left and Right jump by a column. With this radio cluster there is no second column to jump to, so a wrong column offset in drawing, in hit testing or in the arrow keys would probably leave its results unchanged.

I want a cluster whose item count exceeds its height. Shrinking the existing radio view would do that, but it would also change the layout that the other tests rely on. Instead, insertTwoColumns puts a separate RadioButtons with four items and two rows into the same dialog, and only the tests that need it call it. Север and Юг fill the first column, Запад and Восток the second. The bounds Rect(16, 8, 43, 10) lie inside the 45 by 12 dialog and below the existing clusters, which end at row 6. The 27 cells of width leave room for both columns with their markers. The input line probably ends to the left of column 16, which is worth checking against its bounds.

For the mouse I prefer not to write a column position into the test. The exact column width is a detail of the cluster, and a computed offset would repeat the arithmetic under test. The headless backend can find a text on the screen, so the test looks up Север and Восток and expects Восток one row lower and further right. It then clicks on the first letter of Восток. Both value and focusedItem() must become 3. The marker occupies the five cells before the text, so the chosen item must show the dot there, while Север must show an empty marker.

For the arrows I choose steps that tell a column jump from a move by one item. From item 0, Right adds the height of 2 and gives 2, whereas a move by one item would give 1. Down then goes to 3, and Left goes back to 1, whereas a move by one item would give 2. With the three-item cluster in a three-row view, the item two places on is merely further down the same column, so it cannot show this difference. The test also checks that the cluster remains the current view of its owner, because a dialog moves the focus on cursor keys that the focused control leaves unused.

I leave out Right from the last column and Left from the first. The cluster's description promises a jump by a column but does not say what happens at those edges, so an expectation there would be a guess. Each lookup uses ASSERT_TRUE, because a click at an unset position would only produce a confusing second failure. The new cluster gets its focus explicitly in the arrow test, so the result does not depend on whether insertion moves the focus.

@@ -17,6 +17,14 @@
     RadioButtons* radio = nullptr;
     CheckBoxes* boxes = nullptr;
     InputLine* line = nullptr;
+    // Four radio buttons in a view two rows high: Север and Юг, then Запад and Восток beside them.
+    RadioButtons* insertTwoColumns() {
+        auto* columns = new RadioButtons(Rect(16, 8, 43, 10),
+                                         {"&Север"_cp, "&Юг"_cp, "&Запад"_cp, "&Восток"_cp});
+        radio->owner->insert(columns);
+        driver.runUntilIdle();
+        return columns;
+    }
     void SetUp() override {
         Dialog* d = openDialog(Rect(0, 0, 45, 12));
         radio = new RadioButtons(Rect(2, 3, 16, 6), {"&Быстрое"_cp, "&Рабочее"_cp, "&Отчетное"_cp});
@@ -90,6 +98,31 @@
     EXPECT_EQ(boxes->value, 0);
 }
 
+TEST_F(ControlsCluster, SecondColumnIsDrawnAndTakesClicks) {
+    RadioButtons* columns = insertTwoColumns();
+    Point first, last;
+    ASSERT_TRUE(backend.find("Север", first.x, first.y));
+    ASSERT_TRUE(backend.find("Восток", last.x, last.y));
+    EXPECT_EQ(last.y, first.y + 1);
+    EXPECT_GT(last.x, first.x);
+    backend.pushClick(last.x, last.y);
+    driver.runUntilIdle();
+    EXPECT_EQ(columns->value, 3);
+    EXPECT_EQ(columns->focusedItem(), 3);
+    EXPECT_EQ(cells({last.x - 5, last.y}, 5), " (\x07) ");
+    EXPECT_EQ(cells({first.x - 5, first.y}, 5), " ( ) ");
+}
+
+TEST_F(ControlsCluster, LeftAndRightJumpByAColumn) {
+    RadioButtons* columns = insertTwoColumns();
+    columns->focus();
+    driver.run("Right");
+    EXPECT_EQ(columns->value, 2);
+    driver.run("Down Left");
+    EXPECT_EQ(columns->value, 1);  // down to the last item, then across to the second
+    EXPECT_EQ(columns->owner->current(), columns);
+}
+
 TEST_F(ControlsCluster, DataWordAndDisabledItems) {
     EXPECT_EQ(radio->dataSize(), 2u);
     const uint16_t in = 2;
